The day-file fuzz target runs only CompressDayFile and the two summer-time corrections. The other ways to make a stored day file, CompressDayFileFrom and DayFilePacker with StorePackedDayFile, are never run on damaged input, although the packer promises exactly the bytes that the compression would write. Please have the target exercise these two as well. It should check the stored bytes, that a failed run leaves the former day file as it was, that the source table stays, and when the packer calls its lines exact. A difference between these paths would corrupt stored days unnoticed.

The target draws `operation` from 0 to 2 and runs one of three functions on "0103.txt": 0 is `CompressDayFile`, 1 is `CorrectSummerStart`, and the default branch is `CorrectSummerEnd`. Afterwards it compares the day file with `Compressed(day)` for operation 0 and calls `CheckCorrected` for the other two. No value of `operation` reaches any other function that writes a day file.

DayFiles.h declares two more such functions. `CompressDayFileFrom` applies the same reduction but reads the full table from another file, which must stay. `DayFilePacker` builds the stored form from lines as they are added, and `StorePackedDayFile` puts that form in place of the target. A month run feeds the packer while it writes a table, so these are ordinary ways for a day to reach the disk.

The need comes from the promise in that header: the packer's bytes are those that `CompressDayFile` makes from a file of the same lines. Two implementations of one rule can drift apart, and odd rows are where that would show. The target already has the expected result in `Compressed(day)`, so a second model of the reduction is unnecessary. I only have to bring the other two paths to the same comparison.

I extend the existing target instead of starting another one. The blocked temporary file, the check that `done == !blocked` and the check that the text files are closed all apply to the new paths unchanged. The range becomes 0 to 4, where 3 is `CompressDayFileFrom` and 4 is the packer with `StorePackedDayFile`. `CorrectSummerEnd` gets its own `case 2`, because the default branch now belongs to the packer.

The choice of temporary file has to change with this. Today anything other than operation 0 uses "pom.txt", which would be wrong for 3 and 4, since both write through "p.txt". With the old expression a blocked run would put the folder in a place that the code never touches, and `done == !blocked` would fail for a reason that lies in the target itself. I therefore decide by `corrects`, which is true for operations 1 and 2 only.

The new paths also separate two things that have been the same so far: the input table and the former content of the day file. For operations 0 to 2 the fuzzed bytes are both. For 3 and 4 the day file starts with the fixed text `FormerDay`, and the fuzzed bytes are the table. The variable `former` holds whichever applies, and the blocked branch compares with it instead of with `day`. For operations 0 to 2 that is the same comparison as before.

For operation 3 the table goes into the file named by `TemporaryTableName(DayFile)`, which the header describes as the temporary file beside the day file. That is the intended use of `CompressDayFileFrom`. After the call I read it back and require that it exists and still equals `day`, whether or not the run was blocked, because the header says without condition that the source stays. The target then removes it, so nothing is carried over to the next input.

The packer takes lines, not bytes, so the input has to be split first. `LineReader` reads as `TextFile` does, up to a CR with one LF skipped after it, and treats a Ctrl-Z as the end of the contents. Lines split that way can hold neither character. `Exact()` must therefore be true for them, and the packer's bytes must equal `Compressed(day)`.

Short tables need care. The compression reads the header, the line it drops and the sunrise row even when the table has ended, and it gets empty lines there. The packer knows only the lines it is given, so with two lines added it would probably hold two lines, while the compression of such a file writes four. That would be no defect, since a full table always has these lines. `TableLines` therefore keeps reading until it has at least five, which gives the packer what the compression sees.

Take an empty table. Under the present code it can reach only operations 0 to 2, and for operation 0 the expected file is four empty lines, that is 8 bytes of CR LF. With operation 4, `TableLines` returns five empty lines, the packer drops the fourth, and its bytes must be the same 8. If the run is not blocked, the day file changes from "former day" and its line end to those 8 bytes.

Now take a table of a, b, c, d, then a row R, the same non-empty R again, and a row S that does not contain R's first 38 characters. The stored form is a, b, c, R, S in both new operations. When the run is blocked, `done` must be false, the day file must still hold `FormerDay`, and for operation 3 the table must be untouched. Today neither outcome is checked for these paths, because 3 and 4 are outside the range.

Split lines alone would never make `Exact()` false, so `CheckExact` adds the raw input as a single line. For the bytes "a", CR, "b" the answer must be false, because a file would give that line back as two. For "ab" it must be true. An empty line is added afterwards and the answer is checked again, since one bad line makes the whole table unsuitable whatever follows it.

`FeedPacker` also checks `LastLine()` and `Prefix()` against the last line and its first 38 characters. After a successful `StorePackedDayFile` I compare `PackLine` and `PackPrefix` with them, since the header says that storing leaves both as a compression does. I make that comparison only when `done` is true, because nothing is promised about the two variables after a failure. The folder that blocks the run should survive here as it does for `CompressDayFile`; the clean-up is probably the same `RemoveRegularFile`, but that is worth confirming in DayFiles.cpp.

One side effect concerns saved inputs. `ConsumeIntegralInRange` reduces a byte from the end of the input by the size of the range, so a byte of 3 that selects operation 0 today selects operation 3 afterwards. Old inputs remain valid but may run another function. I accept that, because the fuzzer soon finds the other values of a single byte. The comment at the top changes too, since it speaks of three operations and of the day file's bytes alone.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The day-file compression (CompressDayFile) and both summer-time corrections
+// The day-file compression (CompressDayFile), the same from a table beside the
+// day file (CompressDayFileFrom), the stored form built line by line
+// (DayFilePacker, StorePackedDayFile) and both summer-time corrections
 // (CorrectSummerStart, CorrectSummerEnd) over damaged day files, and the
 // day-file name of any day key.
 //
-// Input: a day key of up to 8 bytes, then the day file's bytes; from the end,
-// which of the three runs on the file and whether its temporary file cannot be
-// created (a folder of that name stands in the way).
+// Input: a day key of up to 8 bytes, then the bytes of the day file or of the
+// full table that it is made from; from the end, which of the five runs and
+// whether its temporary file cannot be created (a folder of that name stands
+// in the way).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,11 @@
 
 constexpr const char* DayFile = "0103.txt";
 constexpr std::size_t PrefixLength = 38;
+// The three header lines, the one that is not kept and the sunrise row: the
+// compression reads these five even from a shorter table.
+constexpr std::size_t FewestLines = 5;
+// What the day file holds before a table from elsewhere replaces it.
+constexpr const char* FormerDay = "former day\r\n";
 
 // Reads lines the way TextFile does: up to a CR (skipping one LF after it),
 // the contents ending at a Ctrl-Z.
@@ -81,6 +89,42 @@
         prefix = row.substr(0, PrefixLength);
     }
     return Join(out);
+}
+
+// The lines of a full table as the compression reads them: those that a
+// damaged table lacks up to the sunrise row are empty.
+std::vector<std::string> TableLines(std::string_view day)
+{
+    LineReader in(day);
+    std::vector<std::string> lines;
+    while (!in.AtEnd() || lines.size() < FewestLines)
+        lines.push_back(in.ReadLine());
+    return lines;
+}
+
+// Adds the table's lines to an empty packer, which then holds what the
+// compression makes of the table.
+void FeedPacker(DayFilePacker& packer, std::string_view day)
+{
+    const std::vector<std::string> lines = TableLines(day);
+    for (const std::string& line : lines)
+        packer.Add(line);
+    // No line read from a file holds a CR or a Ctrl-Z.
+    FUZZ_CHECK(packer.Exact());
+    FUZZ_CHECK(packer.Bytes() == Compressed(day));
+    FUZZ_CHECK(packer.LastLine() == lines.back());
+    FUZZ_CHECK(packer.Prefix() == lines.back().substr(0, PrefixLength));
+}
+
+// A line with a CR or a Ctrl-Z in it is not exact, whatever line follows.
+void CheckExact(std::string_view line)
+{
+    const bool exact = line.find_first_of("\r\x1a") == std::string_view::npos;
+    DayFilePacker packer;
+    packer.Add(line);
+    FUZZ_CHECK(packer.Exact() == exact);
+    packer.Add("");
+    FUZZ_CHECK(packer.Exact() == exact);
 }
 
 // A corrected file keeps the header and every row's count and cells; a row
@@ -135,7 +179,7 @@
 {
     fuzz::ScratchFolder();
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 2);
+    const int operation = input.ConsumeIntegralInRange(0, 4);
     const bool blocked = input.ConsumeIntegralInRange(0, 7) == 0;
     const std::string key = input.ConsumeRandomLengthString(8);
     const std::string day = input.ConsumeRemainingBytesAsString();
@@ -148,12 +192,19 @@
         FUZZ_CHECK(name == expected && IsDayFileName(name));
     }
 
-    const std::string temporary = operation == 0 ? "p.txt" : "pom.txt";
+    const bool corrects = operation == 1 || operation == 2;
+    const std::string temporary = corrects ? "pom.txt" : "p.txt";
     std::error_code ignored;
     std::filesystem::remove_all(fuzz::ScratchFolder() / temporary, ignored);
     if (blocked)
         std::filesystem::create_directory(fuzz::ScratchFolder() / temporary);
-    fuzz::WriteFile(DayFile, day);
+    // Operations 3 and 4 replace a former day file by one made from the table
+    // `day`; the others work on the day file itself.
+    const std::string former = operation >= 3 ? std::string(FormerDay) : day;
+    fuzz::WriteFile(DayFile, former);
+    const std::string tableName = TemporaryTableName(DayFile);
+    if (operation == 3)
+        fuzz::WriteFile(tableName, day);
 
     ResetDeklar();
     bool done = false;
@@ -163,21 +214,43 @@
         done = CompressDayFile();
         break;
     case 1: done = CorrectSummerStart(DayFile); break;
-    default: done = CorrectSummerEnd(DayFile); break;
+    case 2: done = CorrectSummerEnd(DayFile); break;
+    case 3:
+        DayFileName = DayFile;
+        done = CompressDayFileFrom(tableName);
+        break;
+    default: {
+        CheckExact(day);
+        DayFilePacker packer;
+        FeedPacker(packer, day);
+        done = StorePackedDayFile(packer, DayFile);
+        if (done) {
+            FUZZ_CHECK(PackLine == packer.LastLine());
+            FUZZ_CHECK(PackPrefix == packer.Prefix());
+        }
+        break;
+    }
     }
 
     bool exists = false;
     const std::string after = fuzz::ReadFile(DayFile, &exists);
     FUZZ_CHECK(exists);
     FUZZ_CHECK(done == !blocked);
+    if (operation == 3) {
+        // The table stays as it was, whether or not the day file was made.
+        bool kept = false;
+        const std::string table = fuzz::ReadFile(tableName, &kept);
+        FUZZ_CHECK(kept && table == day);
+        fuzz::RemoveFile(tableName);
+    }
     if (blocked) {
         // The day is left as it was, and a folder this run did not make stays.
-        FUZZ_CHECK(after == day);
+        FUZZ_CHECK(after == former);
         FUZZ_CHECK(std::filesystem::is_directory(fuzz::ScratchFolder() / temporary));
         std::filesystem::remove(fuzz::ScratchFolder() / temporary, ignored);
     } else {
         FUZZ_CHECK(!fuzz::FileExists(temporary));
-        if (operation == 0)
+        if (!corrects)
             FUZZ_CHECK(after == Compressed(day));
         else
             CheckCorrected(day, after);
